On the win dialog, the coin figure can settle on the wrong amount. It waits a second at "+0" and then counts up to the win's coins. If the double-coins reward is paid during that second, the doubled count finishes first, and the opening count then runs and leaves the undoubled sum, although the save holds both halves. The figure should end on the doubled sum whenever the reward is paid, counting on from the amount it shows at that moment. Payment, save order, button behaviour and messages should stay as they are.

The win dialog has two writers for one label. OpenWin sets the label to "+0" and starts Anim::Count from 0 to result.Coins with a delay of 1.0 s and a duration of 0.6 s. The double-coins callback later starts a second Anim::Count on the same label, from coins to 2 * coins, with no delay. Neither knows of the other, and nothing cancels the first one when the second begins.

That is harmless as long as the ad takes longer than the opening count. It does not have to: according to the ads interface, a request can be answered at once, and Rewarded also covers a player who bought the removal of ads. A failed load that is compensated can probably come back quickly too. In those cases the click itself may pay the reward while the opening count is still waiting.

Take a win worth 90 coins and a reward paid 0.5 s after the dialog opens. Under the present lines the doubled count runs from 90 to 180 between 0.5 s and 1.1 s. The opening count wakes at 1.0 s, runs from 0 to 90 and ends at 1.6 s, so the label stays at "+90". The save is right, since it received the second 90, but the dialog says otherwise beside a button that reads "已翻倍".

A smaller form of the same fault shows between 1.0 s and 1.6 s, when the opening count is already running. The second count ends later, so the final text is correct, but the figure jumps to 90 when the reward arrives, and for a while both counts drive the same label. Both cases have one cause, so I want one cure: the label gets a single owner that holds at most one count at a time.

Anim::Count returns nothing, so I cannot stop a count started through it. Anim::To returns a Handle, and Anim::Stop accepts one and does nothing for a routine that has already ended. I therefore build the figure's count on Anim::To and write the text as "+" followed by Anim::Thousands, which gives the same prefix and comma separators that Anim::Count promises.

The owner needs a place where both OpenWin and BindDoubleCoins can find it. BindDoubleCoins is declared in the App header with a screen, an amount and a label, so a further parameter is out of reach from here. A variable at file scope holding the current handle would work, but it would tie the state to the file rather than to the dialog. A small component on the label's own node, CoinFigure, fits better: both functions already have the label, and the component goes when the node goes.

CoinFigure::Of returns the figure already on the node, or makes one that is assumed to show the amount passed in. OpenWin passes 0 and calls Show(0), which replaces the drawn example just as the present SetText does. BindDoubleCoins passes coins, which matters only when nobody has prepared the label. In that case the doubled count starts from coins, exactly as it does now.

CountTo stops the previous count, takes the amount currently shown as its start and runs towards the goal. In the example paid at 0.5 s, the waiting count is stopped and the figure climbs from 0 to 180, reaching "+180" at 1.1 s with nothing left to overwrite it. If the ad ends five seconds in, the figure already shows 90 and counts from 90 to 180, which is the present behaviour. The closing callback sets the goal explicitly, so rounding cannot leave the figure one coin short.

I keep the 1.0 s delay and the 0.6 s duration and give them names, because the duration now serves both counts. The curve is OutCubic, which is also the default of Anim::To. Whether Anim::Count uses the same curve still has to be checked; if it does not, only the intermediate numbers differ, not the start, the end or the length.

The callback itself also deserves restructuring. It carries nine captured names through two nested lambdas, among them a shared flag and two node references, and the payment sits in the innermost one. Adding the figure there would make that list longer still. I gather these values in a DoubleOffer held by shared_ptr, so the click and the end of the ad work on the same object, and the paid flag becomes one of its fields. The handler then reads as a decision, and PayDouble holds what happens once the reward is granted.

The guarantees around the ad have to survive that move. The callback still returns first when the button's node is gone or the offer is already paid, so the plain pointers in DoubleOffer are used only after BtnRef has been checked. The figure has a reference of its own, CoinRef, and is used only while that one is alive. A dialog that closes while an ad is in flight therefore behaves as it does today, which includes not paying, and I do not change that rule here.

Inside the payment the order stays: mark as paid, add the coins with Saturating::Add, write the save, and only then touch the label, the count, the remaining quota, the sound and the swell of the coin card. A refused reward still makes the button usable again, and only AdResult::Closed produces the message about watching to the end. The line with the remaining ads is written both when the offer is bound and after a payment, so it becomes a small function, ShowAdsLeft, in place of a lambda that had to be captured.

On lifetime, the count captures the component's this pointer, and its owner is the node that carries the component. Anim ends a routine silently once its owner node is destroyed, so no step can reach a figure that is gone. The DoubleOffer is held by the button's handler and by the ad's callback and does not hold either of them, so there is no ownership cycle.

A test should pin down the early payment: open a won result with coins to double, have the provider or the ad removal grant the reward before one second has passed, advance well past 1.6 s and expect the label to show twice the coins. A second case should pay while the opening count is running and check that the figure never falls after that. A third should pay after it has ended and expect the doubled sum too. In each case the save should grow by the win's coins exactly once through the offer, even when the callback is invoked twice.

@@ -5,6 +5,8 @@
  * stars, coins, aid offer and notes they show are read from what that write returns or leaves
  * behind. The helpers then fill the design's nodes, start their animations and bind the buttons.
  * Click handlers copy what they need, because the Ending is gone once ShowResult returns.
+ * The win dialog's coin figure has one owner, CoinFigure, so that the opening count and the doubled
+ * one never write over each other.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,7 @@
 #include "game/progress/Save.h"
 #include "game/progress/SaveData.h"
 #include "game/progress/Stamina.h"
+#include "platform/Component.h"
 #include "platform/UICanvasGroup.h"
 #include "platform/UIImage.h"
 #include "platform/UIRect.h"
@@ -50,6 +53,10 @@
 constexpr float NearMiss = 1.2f;
 constexpr float RowGap = 24;
 constexpr float HeadlineDim = 0.35f;
+// The coin figure stands at "+0" for the delay before its opening count; each count on it, the
+// doubled one included, takes the same time.
+constexpr float CoinCountDelay = 1.0f;
+constexpr float CoinCountTime = 0.6f;
 constexpr Game::AdSlot DoubleSlot = Game::AdSlot::DoubleCoins;
 const std::vector<std::string> ResultParts = {"Result Scrim", "Bloom Ring", "Result Column"};
 
@@ -221,6 +228,48 @@
     }
 }
 
+// The coin figure of the win dialog. Its counts all go through here, since a new one has to stop
+// the one before: a count still waiting out its delay would otherwise start later and leave its
+// older amount standing over the newer one.
+class CoinFigure : public Platform::Component {
+public:
+    // The figure of `label`, made on the first call, which says what amount the label stands for;
+    // later calls find the same figure and leave its amount alone. Null without a label.
+    static CoinFigure* Of(UIText* label, int shown) {
+        if (!label) return nullptr;
+        Node* node = label->GetNode();
+        if (auto* known = node->GetComponent<CoinFigure>()) return known;
+        auto* figure = node->AddComponent<CoinFigure>();
+        figure->_label = label;
+        figure->_shown = shown;
+        return figure;
+    }
+
+    void Show(int amount) {
+        _shown = amount;
+        _label->SetText("+" + Anim::Thousands(amount));
+    }
+
+    // Counts on from the amount now shown, whether the last count is waiting, running or over.
+    void CountTo(int goal, float delay = 0) {
+        Anim::Stop(_count);
+        const int from = _shown;
+        _count = Anim::To(
+            GetNode(), CoinCountTime,
+            [this, from, goal](float k) {
+                const double way = static_cast<double>(goal - from) * k;
+                const int amount = from + static_cast<int>(std::lround(way));
+                if (amount != _shown) Show(amount);
+            },
+            Ease::OutCubic, delay, [this, goal] { Show(goal); });
+    }
+
+private:
+    UIText* _label = nullptr;
+    int _shown = 0;
+    Anim::Handle _count = 0;
+};
+
 // Counts the red and orange cells still in the world as it stands now. Without a view or a world
 // the answer is 0.
 int EnemyCells(Game::GameView* view) {
@@ -341,11 +390,11 @@
     ShowGoals(s, e, time, result);
     s.SetText("V", App::Clock(time));
     UIText* coinV = DesignUI::Screen::TextOf(DesignUI::Screen::FindIn(s.Find("Stat / 获得金币"), "V"));
-    if (coinV) {
-        // The count starts after a second, so the drawn example figure is replaced by "+0" for the
+    if (CoinFigure* figure = CoinFigure::Of(coinV, 0)) {
+        // The count starts after a delay, so the drawn example figure is replaced by "+0" for the
         // wait.
-        coinV->SetText("+0");
-        Anim::Count(coinV, 0, result.Coins, 0.6f, "+", 1.0f);
+        figure->Show(0);
+        figure->CountTo(result.Coins, CoinCountDelay);
     }
     app.BindDoubleCoins(s, result.Coins, coinV);
     ShowStars(s, result.Stars);
@@ -416,6 +465,53 @@
     if (aidOffer) app.BindAidCard(s);
 }
 
+// The offer to double a win's coins, shared by the button's click handler and the ad's callback.
+// The ad ends later, perhaps after the dialog has gone, so the plain pointers may be used in the
+// callback only after BtnRef, and for the figure CoinRef, has been checked.
+struct DoubleOffer {
+    Node* Row = nullptr;
+    Node* Stat = nullptr;
+    DesignButton* Button = nullptr;
+    Platform::NodeRef BtnRef;
+    CoinFigure* Figure = nullptr;
+    Platform::NodeRef CoinRef;
+    int Coins = 0;
+    // One dialog pays out once at the most, even if the ad's callback were to run twice.
+    bool Paid = false;
+};
+
+void ShowAdsLeft(Node* row) {
+    DesignUI::Screen::SetTextIn(row, "Value · 剩余次数",
+                                "今日剩余 " + std::to_string(Game::Ads::Left(DoubleSlot)) + " / " +
+                                    std::to_string(Game::Ads::Limit(DoubleSlot)));
+}
+
+// Pays a granted offer and shows it. The caller has checked that the dialog still exists.
+void PayDouble(DoubleOffer& offer) {
+    offer.Paid = true;
+    Game::SaveData& d = Game::Save::Data();
+    // Adds the amount once, not twice: the win's own coins were recorded by RecordWin, and this is
+    // the second half. The sum saturates instead of overflowing, and it is written out before the
+    // animations start.
+    d.coins = Game::Saturating::Add(d.coins, offer.Coins);
+    Game::Save::Write();
+    DesignUI::Screen::SetTextIn(offer.BtnRef.Get(), "Label", "已翻倍");
+    // An ad that is skipped pays at once, perhaps before the opening count has even started.
+    if (offer.CoinRef) offer.Figure->CountTo(2 * offer.Coins);
+    ShowAdsLeft(offer.Row);
+    Connect();
+    if (Node* stat = offer.Stat)
+        Anim::To(
+            stat, 0.4f,
+            [stat](float k) {
+                // A single swell: the scale runs from 1 up to 1.15 halfway through and back to 1,
+                // so nothing has to be reset afterwards.
+                const float s = 1 + 0.15f * std::sin(std::numbers::pi_v<float> * k);
+                stat->LocalScale = {s, s, 1};
+            },
+            Ease::Linear);
+}
+
 }  // namespace
 
 void App::OnMatchEnded(int r, float time) {
@@ -472,7 +568,8 @@
         OpenLoss(*this, e, time, View(), menu);
 }
 
-// Without coins to double or ads left, the offer goes and the dialog closes up around it.
+// Without coins to double or ads left, the offer goes and the dialog closes up around it. A label
+// that has no CoinFigure yet is taken to show `coins` already.
 void App::BindDoubleCoins(const Screen& m, int coins, UIText* coinV) {
     Node* row = m.Find("Double Coins Row");
     UIRect* rowRect = UIRect::Of(row);
@@ -493,61 +590,36 @@
         if (UIRect* body = UIRect::Of(m.Find("Body"))) body->AnchoredPosition.Y -= g / 2;
         return;
     }
-    auto remaining = [row] {
-        Screen::SetTextIn(row, "Value · 剩余次数",
-                          "今日剩余 " + std::to_string(Game::Ads::Left(DoubleSlot)) + " / " +
-                              std::to_string(Game::Ads::Limit(DoubleSlot)));
-    };
     Screen::SetTextIn(row, "Value · 当前金币", "+" + std::to_string(coins));
     Screen::SetTextIn(row, "Value · 翻倍后", "+" + std::to_string(2 * coins));
-    remaining();
+    ShowAdsLeft(row);
     Node* btn = m.Find("Btn · 看广告金币×2");
     DesignButton* button = DesignButton::Make(btn, nullptr);
     if (!button) return;
-    // The ad ends later, perhaps after the dialog has gone. The refs tell whether the nodes still
-    // exist, and `button` and `coinV` are used in the callback only after their ref has been
-    // checked.
-    Platform::NodeRef btnRef = btn->Ref();
-    Platform::NodeRef coinRef = coinV ? coinV->GetNode()->Ref() : Platform::NodeRef();
-    Node* stat = m.Find("Stat / 获得金币");
-    // Shared by the click handler and the ad's callback, so one dialog pays out once at the most,
-    // even if the callback were to run twice.
-    auto paid = std::make_shared<bool>(false);
-    button->OnClick = [this, button, btnRef, coinRef, coinV, stat, coins, remaining, paid] {
+    auto offer = std::make_shared<DoubleOffer>();
+    offer->Row = row;
+    offer->Stat = m.Find("Stat / 获得金币");
+    offer->Button = button;
+    offer->BtnRef = btn->Ref();
+    offer->Coins = coins;
+    if (CoinFigure* figure = CoinFigure::Of(coinV, coins)) {
+        offer->Figure = figure;
+        offer->CoinRef = coinV->GetNode()->Ref();
+    }
+    button->OnClick = [this, offer] {
         // Another ad still loading would swallow this request and leave the button dead.
-        if (*paid || Game::Ads::Busy()) return;
-        button->SetInteractable(false);
-        Game::Ads::Show(DoubleSlot, [this, button, btnRef, coinRef, coinV, stat, coins, remaining,
-                                     paid](Game::AdResult r) {
-            if (!btnRef || *paid) return;
+        if (offer->Paid || Game::Ads::Busy()) return;
+        offer->Button->SetInteractable(false);
+        Game::Ads::Show(DoubleSlot, [this, offer](Game::AdResult r) {
+            if (!offer->BtnRef || offer->Paid) return;
             if (!Game::Ads::Granted(r)) {
                 // Without a reward the button becomes usable again for another try. Only an ad
                 // closed early gets a message here.
-                button->SetInteractable(true);
+                offer->Button->SetInteractable(true);
                 if (r == Game::AdResult::Closed) Toast("完整观看才能领取奖励");
                 return;
             }
-            *paid = true;
-            Game::SaveData& d = Game::Save::Data();
-            // Adds the amount once, not twice: the win's own coins were recorded by RecordWin, and
-            // this is the second half. The sum saturates instead of overflowing, and it is written
-            // out before the animations start.
-            d.coins = Game::Saturating::Add(d.coins, coins);
-            Game::Save::Write();
-            Screen::SetTextIn(btnRef.Get(), "Label", "已翻倍");
-            if (coinRef) Anim::Count(coinV, coins, 2 * coins, 0.6f, "+");
-            remaining();
-            Connect();
-            if (stat)
-                Anim::To(
-                    stat, 0.4f,
-                    [stat](float k) {
-                        // A single swell: the scale runs from 1 up to 1.15 halfway through and
-                        // back to 1, so nothing has to be reset afterwards.
-                        const float s = 1 + 0.15f * std::sin(std::numbers::pi_v<float> * k);
-                        stat->LocalScale = {s, s, 1};
-                    },
-                    Ease::Linear);
+            PayDouble(*offer);
         });
     };
 }
